On the Doctors tab, when two doctors share a name, choosing the second and deleting it removes the first one instead. Choosing and deleting should act on the doctor picked in the list, and the log entry should identify that doctor unambiguously, because the wrong record is lost.

The cause is the key that `doctorsDef` chooses. It sets `keyField` to `Name`, although `DoctorID` is already the column that receives a new row's identifier. `keyField` is the list's bound column and decides what a click finds, so a click and a delete both carry only the name. `DoctorsPage::remove` then runs `findFirst` with `Name = ?`, which stops at the first matching row, and `deleteRow` removes that row whichever entry was chosen.

Take two rows named "Dr A" with `DoctorID` values "D1" and "D2", in that order, and choose the second. At present `chosenKey()` gives "Dr A", the find lands on D1, and D1 is deleted. With `DoctorID` as the key, `chosenKey()` gives "D2", the find binds "D2", and D2 is deleted. For a doctor whose name is unique, the same row is deleted as before.

I considered leaving the key alone and moving the data source to the bookmark from `list()->selectedItem()` inside `remove`. That would correct only the delete. A click would still look up the name, so the boxes could show D1 while D2 was about to go, which is worse than today. Changing `keyField` corrects both together, and it matches the pharmacists, whose list is bound to `UserID`. The key is no longer readable text, so `remove` takes the name for the message titles from `list()->text()`, before any question is asked. The empty check moves to the id, since that is what says whether a row is chosen.

The text in parentheses in the log line becomes `DoctorID = "D2"` instead of the name criterion, while the name still comes from the recordset. A doctor row without a `DoctorID` could no longer be chosen for deletion; that column is probably the table's key and never empty, but this should be checked against imported rows. Any code that selects a doctor in this list through `setBoundText` with a name would have to pass the id, which also needs checking. A test should add two doctors with the same name, choose the second, confirm, and check that only its `DoctorID` is gone and that the title still shows the name.

@@ -68,15 +68,15 @@
     return s;
 }
 
-// Doctors are listed, found and deleted by Name, while a new row's identifier goes into DoctorID.
-// When two doctors share a name, findFirst lands on the first of them.
+// Doctors are listed by Name but found and deleted by DoctorID, which also takes a new row's
+// identifier. Two doctors who share a name are therefore still told apart.
 ReferencePageDef doctorsDef() {
     ReferencePageDef s;
     s.name = QStringLiteral("Doctors");
     s.listCaption = QStringLiteral("Current List of Doctors");
     s.source = QStringLiteral("SELECT * FROM doctor ORDER BY name");
     s.listField = QStringLiteral("Name");
-    s.keyField = QStringLiteral("Name");
+    s.keyField = QStringLiteral("DoctorID");
     s.newKeyField = QStringLiteral("DoctorID");
     s.detailCaption = QStringLiteral("Doctor's Details");
     s.boxes = {{QStringLiteral("Name:"), QStringLiteral("Name")},
@@ -243,9 +243,11 @@
 }
 
 void DoctorsPage::remove() {
-    // For doctors the list's bound key is the Name, so this is the doctor's name.
-    const QString name = chosenKey();
-    if (name.isEmpty()) {
+    const QString id = chosenKey();
+    // The id is the bound DoctorID, used for the find; the name is the list's shown text, used
+    // only in the message titles.
+    const QString name = list()->text();
+    if (id.isEmpty()) {
         ui::MsgBox(QStringLiteral("There are no Doctors or you have not selected one for "
                                   "deletion."),
                    ui::Icon::Information, ui::Buttons::Ok, QStringLiteral("Delete Doctor"), this);
@@ -255,11 +257,11 @@
     if (ui::MsgBox(QStringLiteral("Do you want to delete this Doctor?"), ui::Icon::Critical,
                    ui::Buttons::YesNo, title, this, ui::DefaultButton::Second) != ui::Answer::Yes)
         return;
-    // The quoted form only goes into the log line; the find itself binds the name as a parameter.
-    const QString findText = QStringLiteral("Name = \"") + name + QLatin1Char('"');
+    // The quoted form only goes into the log line; the find itself binds the id as a parameter.
+    const QString findText = QStringLiteral("DoctorID = \"") + id + QLatin1Char('"');
     // The find runs after the confirmation and positions the data source on the row deleteRow then
     // removes.
-    if (!data()->findFirst(QStringLiteral("Name = ?"), {name}) || data()->noMatch()) {
+    if (!data()->findFirst(QStringLiteral("DoctorID = ?"), {id}) || data()->noMatch()) {
         ui::MsgBox(QStringLiteral("Lumira could not deleted the selected Doctor.") +
                        QLatin1Char('\n') +
                        QStringLiteral("Restart Lumira before trying to delete this Doctor again."),
